The tests of `zxJobconfig`, `zxJobtypeavailable` and `zxJobflagint` hand over nearly everything as text. Two lone integers are tried, with only the result's value checked, no float is passed, and each string array is empty. A MEL script can pass numbers as numbers, so a command that misread one could go unnoticed. Please cover integer and whole-valued float arguments for the job type, the resolve switch and the job flags, an integer key, arrays holding a single text where a text is required, and mixed kinds where arguments are ignored. The existing checks must stay.

These tests drive each command through an `MArgList`, and a slot in that list holds one of four kinds: a string, an integer, a float or a string array. The readers treat the kinds differently. A number read as text comes back as its decimal or `%g` form, while an array read as text fails and gives an empty text. A command can therefore be right for texts and wrong for the same value passed as a number.

The present coverage of that difference is thin. For `zxJobconfig` there is one list, `withInt`, which gets the integer 1 as its third argument, and only `result.text` is compared. For `zxJobflagint` there is one list, `number`, which holds 24, and only `result.number` is compared. In both places the status and the result kind go unchecked, so a command that set the right value but reported `kFailure` would pass.

Part of the cause is how awkward these lists are to build. `strings()` makes a list of texts alone, so anything else needs a named `MArgList` and one `mayahost` call per slot, as `arrayFirst` and `arraySecond` show. That costs two or three statements per case, which discourages a table of them. Before adding cases I want a mixed list to be a single expression.

I add an overloaded `addArgument` for a text, an integer, a float and a string array, and a variadic `arguments()` that calls it once per value. The kind of a slot then follows from the C++ type of the literal: `arguments("maya", "maya_menu", 1)` holds two strings and an integer, and writing `1.0` instead makes the last slot a float. A fold expression suits this, because the headers already rely on C++17 through nested namespace names.

The alternative is to store a vector of some tagged value type and convert it inside the loop, the way the text tables store vectors of strings. That needs a new type with a constructor per kind and a switch to unpack it. Since `MArgList` can be copied, a table row can simply hold the finished list, so I see no gain in an intermediate form. `strings()` stays, because it still reads well for lists of texts.

For `zxJobconfig` I move the numeric check into a test of its own, with two installed types, `maya` and `2024`. The single integer check survives as the first row and becomes stricter, since every row now checks the status and the string result kind along with the text. The second type exists because a job type named after a year is a natural way for a number to land in the first argument.

Take the third argument as an example. With the integer 1, the present lines expect the folder of `maya`, the separator and `menu/farm.mel`, and the new row expects the same. With the float 257.0, the present lines have no case at all. The slot reads as the text "257", whose low byte is 1, so the new row expects the resolved path. The integer 256 has a low byte of 0, so its row expects plain `menu/farm.mel`.

The first argument works the same way. Both 2024 and 2024.0 read as "2024", so both should find that type's folder, and with the switch on both should give `menu/year.mel` below it. For the second argument I use 7, a key that `maya` does not define. The plain answer is the empty text, and with the switch on it is the folder followed by the separator. I avoid defining a numeric key in `job.conf`, because whether the configuration reader accepts one is a separate question.

I also keep fractional numbers out of the switch and flag tables. A float such as 1.5 reads as "1.5" through the text reader but is truncated to 1 by the integer reader. The right answer would then depend on which reader the command uses, and nothing I know of promises either. Whole-valued floats of this size give the same number both ways, so those rows pin behaviour and not an implementation choice.

The failure test for `zxJobconfig` has a different weakness: its arrays are all empty. An empty array might be refused merely because it contains nothing to use. An array holding just "maya" is the tempting case, since a lenient command might unwrap it. The `MArgList` readers say that reading an array as text fails, so I expect `kFailure` and no result there too.

I install the `maya` type in that failure test as well, so that the arguments would name something real if they were accepted. Without the type, a reader of the test could wonder whether the failure comes from the missing folder. One row adds an integer 1 after the wrapped type, because a valid switch should not rescue an invalid first argument. Another passes the integer 2024 alone, which is still a type without a key.

`zxJobtypeavailable` takes no arguments, and its test already passes two texts that have to be ignored. I add a second run with a text, an integer, the float 0.5 and an array, and expect the same two types. The fraction is harmless here, as no argument is meant to be interpreted. I compare the names as a set and the count separately, as the existing check does, so the test does not depend on the order in which folders are listed.

For `zxJobflagint` the single 24 becomes a table. The integer 24 still gives 24, and now the float 24.0 must give 24 too. Zero is worth a row because the result must still be an integer and not an absent one, which the kind check separates. The value 0x80 is a bit without a name in the job flags, and a numeric text is documented to give its number whatever bits it holds, so 0x80 has to come back unchanged. The float 1024.0 ties a number to `JobFlag::kMail`.

The failing list for that command gains an array holding "mail" and one holding "12", for the same reason as before: each would convert cleanly if it were unwrapped. The remaining loop over `failing` needs no change, since it already checks the status and the absence of a result and traces the row. The opening comment of the tests should mention the kinds of argument now covered. The commands themselves stay as they are, and no new include is needed, because the `mayahost` functions and the Maya types are already available here.

@@ -1,5 +1,6 @@
 // The job type and job flag commands driven through the Maya API stand-in,
-// against job type folders made in a temporary folder.
+// with text, number and array arguments, against job type folders made in a
+// temporary folder.
 #include "plugin/zx_jobtype_commands.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,20 @@
 MArgList strings(const std::vector<std::string>& words) {
   MArgList list;
   for (const std::string& w : words) mayahost::addString(list, w);
+  return list;
+}
+
+// Adds one argument, of the kind its C++ type stands for.
+void addArgument(MArgList& list, const char* text) { mayahost::addString(list, text); }
+void addArgument(MArgList& list, int value) { mayahost::addInt(list, value); }
+void addArgument(MArgList& list, double value) { mayahost::addFloat(list, value); }
+void addArgument(MArgList& list, const MStringArray& items) { mayahost::addStringArray(list, items); }
+
+// A list of arguments of mixed kinds; strings() makes one of texts alone.
+template <class... Values>
+MArgList arguments(const Values&... values) {
+  MArgList list;
+  (addArgument(list, values), ...);
   return list;
 }
 
@@ -77,19 +92,55 @@
     EXPECT_EQ(r.result.kind, CommandResult::Kind::kString) << what;
     EXPECT_EQ(r.result.text, c.expected) << what;
   }
-  // A numeric third argument counts like its text.
-  MArgList withInt = strings({"maya", "maya_menu"});
-  mayahost::addInt(withInt, 1);
-  EXPECT_EQ(run(zxJobconfig::creator, withInt).result.text, maya + sep + "menu/farm.mel");
+}
+
+// A MEL script may pass a number as an integer or a float; it counts like
+// its text.
+TEST_F(JobTypeCommands, JobConfigReadsNumbersLikeTheirText) {
+  const std::string maya = addType("maya", "maya_menu = menu/farm.mel\n");
+  const std::string year = addType("2024", "maya_menu = menu/year.mel\n");
+  const std::string sep(1, zx::test::kSeparator);
+  struct Case {
+    MArgList args;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {arguments("maya", "maya_menu", 1), maya + sep + "menu/farm.mel"},
+      {arguments("maya", "maya_menu", 0), "menu/farm.mel"},
+      {arguments("maya", "maya_menu", 256), "menu/farm.mel"},  // only the low byte counts
+      {arguments("maya", "maya_menu", 1.0), maya + sep + "menu/farm.mel"},
+      {arguments("maya", "maya_menu", 0.0), "menu/farm.mel"},
+      {arguments("maya", "maya_menu", 257.0), maya + sep + "menu/farm.mel"},
+      {arguments(2024, "maya_menu"), "menu/year.mel"},
+      {arguments(2024, "maya_menu", 1), year + sep + "menu/year.mel"},
+      {arguments(2024.0, "maya_menu", 1), year + sep + "menu/year.mel"},
+      {arguments("maya", 7), ""},  // no such key
+      {arguments("maya", 7, 1), maya + sep},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - &cases[0]));
+    Outcome r = run(zxJobconfig::creator, c.args);
+    EXPECT_EQ(r.status, MStatus::kSuccess);
+    EXPECT_EQ(r.result.kind, CommandResult::Kind::kString);
+    EXPECT_EQ(r.result.text, c.expected);
+  }
 }
 
 TEST_F(JobTypeCommands, JobConfigFailsSilentlyWithoutTypeAndKey) {
-  MArgList arrayFirst;
-  mayahost::addStringArray(arrayFirst, MStringArray());
-  mayahost::addString(arrayFirst, "maya_menu");
-  MArgList arraySecond = strings({"maya"});
-  mayahost::addStringArray(arraySecond, MStringArray());
-  const MArgList lists[] = {MArgList(), strings({"maya"}), arrayFirst, arraySecond};
+  addType("maya", "maya_menu = menu/farm.mel\n");
+  // An array is no text, not even one that holds a single text.
+  const MStringArray type = mayahost::stringArray({"maya"});
+  const MStringArray key = mayahost::stringArray({"maya_menu"});
+  const MArgList lists[] = {
+      MArgList(),
+      strings({"maya"}),
+      arguments(2024),
+      arguments(MStringArray(), "maya_menu"),
+      arguments("maya", MStringArray()),
+      arguments(type, "maya_menu"),
+      arguments(type, "maya_menu", 1),
+      arguments("maya", key),
+  };
   for (const MArgList& args : lists) {
     SCOPED_TRACE(testing::Message() << "row " << (&args - &lists[0]));
     Outcome r = run(zxJobconfig::creator, args);
@@ -113,6 +164,13 @@
   EXPECT_EQ(std::set<std::string>(r.result.array.begin(), r.result.array.end()),
             (std::set<std::string>{"maya", "nuke"}));
   EXPECT_EQ(r.result.array.size(), 2u);
+
+  // Arguments of the other kinds are ignored like texts.
+  Outcome mixed = run(zxJobtypeavailable::creator, arguments("nuke", 1, 0.5, MStringArray()));
+  EXPECT_EQ(mixed.status, MStatus::kSuccess);
+  EXPECT_EQ(std::set<std::string>(mixed.result.array.begin(), mixed.result.array.end()),
+            (std::set<std::string>{"maya", "nuke"}));
+  EXPECT_EQ(mixed.result.array.size(), 2u);
 }
 
 #if defined(__linux__)  // counts the opens with Linux's inotify
@@ -195,13 +253,32 @@
     EXPECT_EQ(r.result.kind, CommandResult::Kind::kInt) << c.text;
     EXPECT_EQ(r.result.number, c.expected) << c.text;
   }
-  MArgList number;
-  mayahost::addInt(number, 24);
-  EXPECT_EQ(run(zxJobflagint::creator, number).result.number, 24);
-
-  MArgList array;
-  mayahost::addStringArray(array, MStringArray());
-  const MArgList failing[] = {MArgList(), array};
+  // A number gives itself, whether or not its bits have names.
+  struct NumberCase {
+    MArgList args;
+    int expected;
+  };
+  const NumberCase numbers[] = {
+      {arguments(24), 24},
+      {arguments(0), 0},
+      {arguments(0x80), 0x80},  // the bit without a name
+      {arguments(24.0), 24},
+      {arguments(1024.0), JobFlag::kMail},
+  };
+  for (const NumberCase& c : numbers) {
+    SCOPED_TRACE(testing::Message() << "number row " << (&c - &numbers[0]));
+    Outcome r = run(zxJobflagint::creator, c.args);
+    EXPECT_EQ(r.status, MStatus::kSuccess);
+    EXPECT_EQ(r.result.kind, CommandResult::Kind::kInt);
+    EXPECT_EQ(r.result.number, c.expected);
+  }
+
+  const MArgList failing[] = {
+      MArgList(),
+      arguments(MStringArray()),
+      arguments(mayahost::stringArray({"mail"})),
+      arguments(mayahost::stringArray({"12"})),
+  };
   for (const MArgList& args : failing) {
     SCOPED_TRACE(testing::Message() << "row " << (&args - &failing[0]));
     Outcome r = run(zxJobflagint::creator, args);
